A settings file may be a symbolic link, for example into a dotfiles folder, but the store treats the link as the file. When the contents are damaged, the link is renamed and the damaged file stays where it was. The lock also lies beside the link, so two links to one file do not exclude each other.

Lock and set aside the file the link leads to, so the link survives. The notice should name that file, and locking may create its missing folder. Where that folder refuses this, links should work as today. Plain files must behave as before.

The store gets one path and uses it for everything. `read_file` opens `path_`, `StoreLock::take` puts the lock file beside `store_path`, and `keep_damaged_file` renames `path`. For a regular file these all concern the same thing. For a symbolic link they do not: `open` follows the link, while `rename` acts on the link itself, and the lock file's location depends on the link's folder and name.

Take `/home/user/.config/app/settings.json` as a link with the text `../../dotfiles/app.json`, and let the file it leads to hold `[1]`. The present code reads the contents through the link and finds them damaged because the top level is not an object. It then renames the link to something like `settings.damaged-20261218-054841.json`. The damaged file still sits in `/home/user/dotfiles` under its old name, and the path that the store uses is now empty. The next write therefore probably creates a regular file there, and the user's arrangement is gone without a word about it.

This is at odds with the writer underneath. `AtomicOutput` documents that a symbolic link is written through: its final target is replaced and the link stays. So an ordinary save respects the link, and the damaged case is where the store breaks it.

The lock has a quieter form of the same problem. In the example it is `/home/user/.config/app/.settings.json.lock`. A second link in another folder, leading to the same `app.json`, gets a different lock file. Two copies of the program can then both hold "the" lock, and one save can fall between the other's read and write. That is exactly what the comment on `StoreLock` promises cannot happen.

The common cure is to work out once, in one function, which file a store path stands for. I want `final_target` to follow the link at the path with `os().readlink`, so that the same seam serves the tests, and to join each relative link text to the folder of the link that holds it. When `readlink` answers `EINVAL` there is no link, and when it answers `ENOENT` nothing exists there yet; both end the walk. Any other error is returned with the system's text.

I considered calling `std::filesystem::canonical` on the whole path instead. It fails when the file is missing, which is a normal state for a store, and it would also rewrite the path of a regular file whose folder happens to lie behind a link. The notice text contains the path, so plain files would then get a different text. With `final_target`, a path that is no link comes back exactly as it was passed in. Only after at least one link do I resolve the folder part, so that the notice reads `/home/user/dotfiles/app.json` and not a path with `..` in the middle. If that folder does not exist, the path stays as the link spells it.

Links can form a circle, so the walk needs a bound. I take 40 links, which is the limit Linux uses, and answer `ELOOP` beyond it. For `a` leading to `b` and `b` leading back to `a`, opening the path today gives "Too many levels of symbolic links (os error 40)" from the system. The new walk gives the same text without ever reaching the open.

Moving the lock beside the target brings a danger of its own. `AtomicOutput` can write a file in place when its folder accepts no new files. A link to such a file works today, because the lock lies in the link's folder. If I insisted on the target's folder, those saves would start to fail with "Permission denied". So when opening the lock fails with `EACCES`, `EPERM` or `EROFS` and the target differs from the store path, I open the lock beside the link, as now. I keep the fallback to those three codes, because falling back on something like too many open files could leave two copies holding different locks.

The damaged case needs the same care. Renaming the target can fail where renaming the link would have worked, and a store that loads today must not stop loading. So `keep_damaged_file` tries the target first and falls back to the link on failure. The link is lost in that case, as it is at present, but the user still gets a working store. Because the original can now be either of two paths, the function answers both the path the file stood at and the path it has now, and the notice is built from that pair. Its words "in the same folder" therefore hold in either case.

Waiting for the lock opens a further gap. While one copy waits, the link can be pointed elsewhere, or another copy can move it aside through the fallback just described. The waiting copy would then hold a lock for the wrong file. So `take` resolves the path again once it has the lock and starts over if the answer differs. The `StoreLock` object already closes its descriptor in the destructor, so the outdated lock is released before the next attempt. This also settles the case where locking creates the target's missing folder: the first resolution keeps the `..`, the second does not, and the following round finds them equal. What remains is the short moment after that check, and I accept it, since only somebody changing the link by hand can hit it.

Creating that missing folder is a new effect worth knowing about. `take` already creates the folder of the path it locks, and for a link this is now the folder the link leads to. A link set up before its dotfiles folder exists thus gets that folder at the first lock. I find that reasonable, because the same already happens for a plain path.

`read_file` keeps its shape. It resolves `path_` first, reads the resulting file, and passes both paths on when the contents are damaged. When it finds damage without the lock it still takes the lock and calls itself again, so the path is resolved afresh under the lock and not carried over from before the wait. For the example, the damaged file ends up as `/home/user/dotfiles/app.damaged-20261218-054841.json`, the link still reads `../../dotfiles/app.json`, and the lock is `/home/user/dotfiles/.app.json.lock`.

For a regular file at `/home/user/.config/app/settings.json` the first `readlink` fails with `EINVAL`, and the target is that same path. The lock file name, the name of the damaged copy and the notice come out as before, and neither fallback applies because target and store path are equal. The existing test that opens `lock_file_path(folder_ / "vexmar-settings.json")` should therefore still contend for the same lock, provided that path is no link there.

Tests should pin a few things down. A damaged file behind a relative link must be renamed in its own folder, with the link untouched and the notice naming the real path. A lock held beside the target must block a store that reaches the file through a link. A circle of links must fail with the `ELOOP` text. Finally, with a stand-in `Os` that refuses to open the lock or to rename in the target's folder with `EACCES`, the lock must appear beside the link, and the damaged link must be set aside as it is today.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// How many symbolic links a store path may lead through, as many as Linux itself follows.
+constexpr int link_limit = 40;
 
 std::string dump_object(const Json& object) {
   return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -45,6 +48,31 @@
   }
 }
 
+// `path` with the links and ".." in its folder resolved, so that the user can read it; as it
+// stands when the folder cannot be resolved, for example because it does not exist yet.
+fs::path with_resolved_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(path.parent_path(), ec);
+  return ec ? path : folder / path.filename();
+}
+
+// The file a store path stands for: where the symbolic link at `path` ends, or `path` itself,
+// unchanged, when there is no link. The file need not exist. Errors: the system's text.
+Result<fs::path> final_target(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= link_limit; ++followed) {
+    std::string text;
+    if (os().readlink(target.string(), text) < 0) {
+      // EINVAL: something other than a link; ENOENT: nothing there yet. Both end the way.
+      if (errno != EINVAL && errno != ENOENT) return fail(os_error_text(errno));
+      return followed == 0 ? target : with_resolved_folder(target);
+    }
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    target = target.parent_path() / text;
+  }
+  return fail(os_error_text(ELOOP));
+}
+
 // A store file's contents: its object (empty when the file is missing), or why it is damaged.
 struct FileContents {
   Json object = Json::object();
@@ -72,24 +100,49 @@
   return FileContents{.object = std::move(parsed.value), .damage = std::nullopt};
 }
 
+// Opens the lock file of `file`; makes it, and its folder, when missing. Answers as a system
+// call does: -1 with errno set on failure.
+int open_lock_file(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    errno = ec.value();
+    return -1;
+  }
+  return os().open(lock_file_path(file).string(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the error says that a folder takes no new file from this process.
+bool folder_refuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 // The store file's lock, held while the file is read and written back. Every running copy of
-// the program takes it, so one window's save cannot slip between another's read and write.
+// the program takes it, so one window's save cannot slip between another's read and write. It
+// lies beside the file itself, not beside a link to it, so that copies which reach one file
+// through different links exclude each other too.
 class StoreLock {
  public:
   // Waits until the lock is free. Errors: the system's text.
   static Result<StoreLock> take(const fs::path& store_path) {
-    std::error_code ec;
-    fs::create_directories(store_path.parent_path(), ec);
-    if (ec) return fail(os_error_text(ec.value()));
-    int fd = os().open(lock_file_path(store_path).string(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(os_error_text(errno));
-    while (os().flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      os().close(fd);
-      return fail(os_error_text(error));
+    for (;;) {
+      auto target = final_target(store_path);
+      if (!target) return target.failure();
+      int fd = open_lock_file(*target);
+      // A linked file may be writable in a folder that takes no new one: lock beside the link.
+      if (fd < 0 && folder_refuses(errno) && *target != store_path) fd = open_lock_file(store_path);
+      if (fd < 0) return fail(os_error_text(errno));
+      while (os().flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        int error = errno;
+        os().close(fd);
+        return fail(os_error_text(error));
+      }
+      StoreLock lock(fd);
+      // The link may have been changed or moved aside during the wait. The lock then belongs to
+      // another file: let it go and start over.
+      auto target_now = final_target(store_path);
+      if (!target_now) return target_now.failure();
+      if (*target_now == *target) return StoreLock(std::move(lock));
     }
-    return StoreLock(fd);
   }
 
   StoreLock(StoreLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -106,10 +159,10 @@
   int fd_;
 };
 
-// Renames a damaged store file to a name of damaged_file_name() that is free; answers the new
-// path. Called under the lock, so no other copy of the program picks the same name meanwhile.
-// Errors: the system's text.
-Result<fs::path> keep_damaged_file(const fs::path& path) {
+// Renames what stands at `path`, a file or a link, to a name of damaged_file_name() that is
+// free; answers the new path. Called under the lock, so no other copy of the program picks the
+// same name meanwhile. Errors: the system's text.
+Result<fs::path> move_aside(const fs::path& path) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -123,6 +176,27 @@
   }
 }
 
+// What was set aside for a damaged store file: the path it stood at and the one it has now,
+// both in the same folder.
+struct KeptFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Sets the damaged file at `target` aside, where `target` is the final_target() of
+// `store_path`. A link at `store_path` stays and leads to the file written next. Called under
+// the lock. Errors: the system's text.
+Result<KeptFile> keep_damaged_file(const fs::path& store_path, const fs::path& target) {
+  auto kept = move_aside(target);
+  if (kept) return KeptFile{.from = target, .to = *kept};
+  if (target == store_path) return kept.failure();
+  // The linked file cannot be renamed where it lies. Moving the link away instead leaves its
+  // contents alone and still frees the store's path for a new file.
+  auto kept_link = move_aside(store_path);
+  if (!kept_link) return kept_link.failure();
+  return KeptFile{.from = store_path, .to = *kept_link};
+}
+
 }  // namespace
 
 fs::path lock_file_path(const fs::path& path) {
@@ -154,7 +228,10 @@
     : path_(std::move(path)), defaults_(std::move(defaults)), auto_save_(auto_save) {}
 
 Result<Json> SettingsStore::read_file(bool locked) {
-  auto contents = read_store_file(path_);
+  // Resolved anew on each call: the link may have changed since the last one.
+  auto target = final_target(path_);
+  if (!target) return target.failure();
+  auto contents = read_store_file(*target);
   if (!contents) return contents.failure();
   if (!contents->damage) return std::move(contents->object);
   if (!locked) {
@@ -163,9 +240,10 @@
     if (!lock) return lock.failure();
     return read_file(true);
   }
-  auto kept = keep_damaged_file(path_);
+  auto kept = keep_damaged_file(path_, *target);
   if (!kept) return kept.failure();
-  notice_ = damaged_settings_kept_text(path_, *contents->damage, *kept);
+  // Names the path that was renamed, so that "in the same folder" is true for a link as well.
+  notice_ = damaged_settings_kept_text(kept->from, *contents->damage, kept->to);
   return Json::object();
 }
 
